The tests for the Win32-style wrappers say little about what a successful wait uses up. Nothing pins down that an automatic-reset event or timer loses its signal to the wait while a manual-reset one keeps it, that a periodic timer signals again, or that a mutex acquired twice stays owned after one release. The rule for waits over several objects also says nothing about waiting for any of them. Please cover these cases, including that such a wait takes only the object it reports, so that a wait that takes too much or too little gets caught.

The opening comment states one rule for waits over several objects: they must take everything or nothing. That rule fits `WaitAll`, but it does not describe `WaitAny`, which returns the index of the first available object and takes that one. A `WaitAny` that also acquired a later mutex, or cleared the signal of an event behind the one it reports, would break its contract without contradicting anything the comment says.

The same question applies to a wait on a single object. `Sync::Wait` returns true when the object is signalled, but the effect on the object depends on its kind. A mutex becomes owned, an automatic-reset event or timer loses its signal, and a manual-reset one keeps it. A single true result cannot tell these apart. What distinguishes them is a second wait, or a look from another thread, directly after the first wait.

For events I therefore use pairs of waits with a time-out of 0. Take an `Event` built with `(false, true)`, which is automatic-reset and initially signalled. The first `Wait(0)` should return true and the second false. Built with `(true, true)`, the event should answer true twice, and false only after `Reset`. A test with only the first wait would pass for both events, even if the `manualReset` argument were ignored. With the second wait, mixing up the two modes fails at once.

For the automatic event I also call `Set` after its signal is gone and repeat the pair. This shows that the object can be used again and that the reset does not happen only for the initial state. I do not call `Set` twice in a row to see whether signals are counted. That is a separate question, and the declarations I rely on do not spell out the answer.

The timer needs the same pair, but its first wait must allow time for the due time to pass. I keep the generous limit of 5000 ms for waits that should succeed and use 0 for those that look at what is left. After `Set(1, 0)` on an automatic-reset timer, the first wait returns true and the following `Wait(0)` returns false, because a period of 0 means that the timer signals once. A manual-reset timer set in the same way should still answer true to `Wait(0)`.

The period deserves its own check, since the existing timer lines around this place end with a cancelled timer and a wait that fails. With `Set(1, 1)`, three successive waits on the automatic-reset timer should each succeed. Each wait takes the signal, so the next one can only succeed if the timer signals again. I do not measure the interval between signals, because a loaded machine would make such a check unreliable. After the loop I call `Cancel` so that the timer does not keep running, and I assert nothing about the signal after that, since a period may elapse just before the cancellation.

A mutex is harder to observe, because its owner may acquire it again. A `Wait(0)` on the owning thread returns true whether the mutex is held or free, so it proves nothing about availability. `Owner` gives the thread id, but it reports bookkeeping and not whether somebody else could really get in. I want a small helper, `FreeForOthers`, that runs `Wait(0)` on another thread and releases the mutex again if the wait obtained it. It can build on `OnOtherThread`, which joins before it returns, so capturing a local result by reference is safe. The release inside the helper matters: without it the probing thread would end as the owner and leave the mutex abandoned.

With that helper the repeated acquisition becomes easy to check. The test calls `Acquire(0)` and then `Wait(0)` on the same thread, which makes two acquisitions. After one `ReleaseMutex`, `Owner` must still be the current thread and `FreeForOthers` must return false. After the second release it must return true. An implementation that freed the mutex on the first release would fail in the middle of the test, and one that lost count in the other direction would fail at the end.

For `WaitAll`, I extend the existing vector and do not write a separate test. It already holds mutex `a`, the event `open` and mutex `b`, and it checks that both mutexes are owned afterwards. `open` is used again later, so it is probably manual-reset and cannot show that a signal was taken. An automatic-reset event `once`, signalled at the start, fills that gap. `WaitAll` should still return true, and `once->Wait(0)` should then return false. The ownership checks that follow stay as they are.

For `WaitAny`, I put a mutex `first`, an automatic-reset event `once` and a mutex `last` into one vector, all available. The first call should return 0 and leave this thread owning `first`, while `last` is still free for others. Another thread then waits on the same vector. It cannot have `first`, so it should get 1 from the event, whose signal the first call must have left alone. Its next call should return 2, because the event's signal is now gone. This order of 0, 1 and 2 tests both halves of the rule: the reported object is taken and the others are not.

The other thread gives `last` back before it ends, otherwise the final check would meet an abandoned mutex. I use `ReleaseNoThrow` there because an exception that leaves a thread's body would terminate the whole test program. If an index were wrong, I would rather see the failed expectation. Once `first` is released as well, both mutexes must be free for others, so the test also shows that nothing stays locked.

The opening comment has to follow. It should state the rule for both kinds of wait: a wait for all takes everything or nothing, and a wait for any takes only the object it reports. It should also mention that the second thread now has another role, which is to check from outside whether a mutex is free. No new include is needed, since everything I call comes from `win32.h`, the platform headers behind it and what the tests already use.

@@ -2,7 +2,9 @@
  * Checks the Win32-style wrappers for errors, mutexes, events, timers and files. Failures surface
  * as exceptions that carry a code and its text. A second thread supplies the states one thread
  * can't create for itself: a mutex held by someone else, and one abandoned by a thread that ended
- * while owning it. Waits over several objects must take everything or nothing.
+ * while owning it. That thread also checks from outside whether a mutex is free. A wait for all
+ * of several objects must take everything or nothing, and a wait for any of them only the object
+ * that it reports.
  */
 #include "tools/win32.h"
 
@@ -88,6 +90,29 @@
   EXPECT_EQ(m->Owner(), 0u);
 }
 
+// Tells whether a thread other than the caller could take the mutex now. The caller can't find
+// out by waiting itself, because an owner is always let in again.
+bool FreeForOthers(Win32::Mutex& m) {
+  bool taken = false;
+  OnOtherThread([&] {
+    taken = m.Wait(0);
+    if (taken) m.ReleaseMutex();
+  });
+  return taken;
+}
+
+TEST(Win32Mutex, OwnerReleasesAsOftenAsItAcquires) {
+  IRefPtr<Win32::Mutex> m(new Win32::Mutex());
+  m->Acquire(0);
+  EXPECT_TRUE(m->Wait(0));  // the owner may take it again
+  m->ReleaseMutex();
+  // One release undoes one acquisition, so the mutex still belongs to this thread.
+  EXPECT_EQ(m->Owner(), Platform::CurrentThreadId());
+  EXPECT_FALSE(FreeForOthers(*m));
+  m->ReleaseMutex();
+  EXPECT_TRUE(FreeForOthers(*m));
+}
+
 TEST(Win32Mutex, AbandonedWaitReleasesAndRaises735) {
   IRefPtr<Win32::Mutex> m(new Win32::Mutex());
   // The thread ends without releasing, which abandons the mutex.
@@ -107,6 +132,20 @@
   m->ReleaseMutex();
 }
 
+TEST(Win32Event, OnlyAnAutomaticResetWaitTakesTheSignal) {
+  IRefPtr<Win32::Event> automatic(new Win32::Event(false, true));
+  EXPECT_TRUE(automatic->Wait(0));
+  EXPECT_FALSE(automatic->Wait(0));  // the first wait took the signal
+  automatic->Set();
+  EXPECT_TRUE(automatic->Wait(0));
+  EXPECT_FALSE(automatic->Wait(0));
+  IRefPtr<Win32::Event> manual(new Win32::Event(true, true));
+  EXPECT_TRUE(manual->Wait(0));
+  EXPECT_TRUE(manual->Wait(0));  // signalled until Reset
+  manual->Reset();
+  EXPECT_FALSE(manual->Wait(0));
+}
+
 TEST(Win32SyncVector, WaitAllOwnsEveryMutexAndWaitAnyFindsTheFirst) {
   IRefPtr<Win32::Mutex> a(new Win32::Mutex()), b(new Win32::Mutex());
   // This event stays signalled after a wait: WaitAll passes through it, and WaitAny still finds it
@@ -117,7 +156,11 @@
   all.Append(a.Get());
   all.Append(open.Get());
   all.Append(b.Get());
+  // Unlike the open event, this one must lose its signal to the wait.
+  IRefPtr<Win32::Event> once(new Win32::Event(false, true));
+  all.Append(once.Get());
   EXPECT_TRUE(all.WaitAll());
+  EXPECT_FALSE(once->Wait(0));
   EXPECT_EQ(a->Owner(), Platform::CurrentThreadId());
   EXPECT_EQ(b->Owner(), Platform::CurrentThreadId());
   a->ReleaseMutex();
@@ -133,6 +176,28 @@
   EXPECT_EQ(any.WaitAny(5), -1);
   for (int i = 0; i < 30; ++i) any.Append(shut.Get());  // grows past its first capacity
   EXPECT_EQ(any.Count(), 32u);
+}
+
+TEST(Win32SyncVector, WaitAnyTakesOnlyTheObjectItReports) {
+  IRefPtr<Win32::Mutex> first(new Win32::Mutex()), last(new Win32::Mutex());
+  IRefPtr<Win32::Event> once(new Win32::Event(false, true));
+  Win32::SyncVector any;
+  any.Append(first.Get());
+  any.Append(once.Get());
+  any.Append(last.Get());
+  EXPECT_EQ(any.WaitAny(0), 0);
+  EXPECT_EQ(first->Owner(), Platform::CurrentThreadId());
+  EXPECT_TRUE(FreeForOthers(*last));
+  // Another thread can't have the first mutex. It gets the event, whose signal must still be
+  // there, and then the last mutex, because its own first wait took that signal.
+  OnOtherThread([&] {
+    EXPECT_EQ(any.WaitAny(0), 1);
+    EXPECT_EQ(any.WaitAny(0), 2);
+    last->ReleaseNoThrow();
+  });
+  first->ReleaseMutex();
+  EXPECT_TRUE(FreeForOthers(*first));
+  EXPECT_TRUE(FreeForOthers(*last));
 }
 
 TEST(Win32SyncVector, WaitAllOverAnAbandonedMutexReleasesEverything) {
@@ -180,6 +245,21 @@
   EXPECT_FALSE(t->Wait(0));
 }
 
+TEST(Win32Timer, OnlyAnAutomaticResetWaitTakesTheSignal) {
+  IRefPtr<Win32::WaitableTimer> automatic(new Win32::WaitableTimer(false));
+  automatic->Set(1, 0);
+  EXPECT_TRUE(automatic->Wait(5000));
+  EXPECT_FALSE(automatic->Wait(0));  // a period of 0 signals once
+  // With a period, the timer signals again after each wait that took the signal.
+  automatic->Set(1, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(automatic->Wait(5000)) << i;
+  automatic->Cancel();
+  IRefPtr<Win32::WaitableTimer> manual(new Win32::WaitableTimer(true));
+  manual->Set(1, 0);
+  EXPECT_TRUE(manual->Wait(5000));
+  EXPECT_TRUE(manual->Wait(0));  // the signal outlasts the wait
+}
+
 TEST(Win32CloseFile, ClosesOnceAndNullsThePointer) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
